The exception tests in ApplicationTest leave several outcomes unchecked. They ignore the sender that OnException receives, and they do not check that a handler keeps the report away. They also miss a timer owned by a form rather than directly by a facade, two facades reporting under their own titles, a new report after a nested exception, and an EAbort raised inside a click. A fault in any of these would send an error to the wrong library or hide it. Please cover these cases, keep every existing check, and tidy the repeated throwing and recording code.

The tests on exception routing follow one idea: something throws, and a recorded list shows where the exception ended up. What they record today is thinner than what the facade promises. In the first test both OnException handlers take an unnamed TComponent* and keep only the text, so a facade that passed the wrong sender would go unnoticed.

The same test never looks at the box log. It proves that b's handler sees "broken handler" and that a's handler does not, but it would also pass if b called its handler and then showed the report as well. HandleException is documented as going to OnException or, without one, to the exception report, so the absence of a box is part of the behaviour and deserves a check.

The timer in that test is owned directly by b, which is the shortest possible owner chain. In real pages a timer is more likely to sit on a form, and the facade then has to be found through the form. GetApplication is described as the facade up the owner chain, so a timer owned by a form owned by b should report to b. I want that longer chain exercised, because falling back to some other facade there would send a module's error to the wrong library.

The nested report test stops after two boxes: the report for "first" and the plain box for "second". That shows the recursion ends, but it does not show that the facade recovers afterwards. If the state that marks an open report stayed set, every later exception would shrink to a plain box, and the present assertions would still hold.

The silent exception test calls HandleException directly on the shared Application(). The more usual way for an EAbort to arrive is a control's event handler that gives up halfway. I add that path beside the direct one, with a click counter, because an empty box log alone would also be the result of a click that never reached the form.

Before adding cases I deal with the repetition, since each new case would otherwise copy it again. The two handlers in the first test are the same lambda with a different vector, and the block that throws and then calls HandleException in its catch clause appears in both the nested test and the silent test. I introduce TExceptionLog, which holds messages and senders and attaches itself to a facade, and RaiseInto, which throws a given exception and hands it over while it is being handled.

RaiseInto is a template on purpose. Throwing through a reference to the Exception base would slice an EAbort into a plain Exception, and the silent test would then check the wrong thing. With the static type deduced from the argument, `throw Error` raises an object of exactly the class the test names. The sender defaults to nullptr, which is what the present calls pass.

TExceptionLog's handler captures the log's own address, so lifetime matters. I declare the logs ahead of the facades in each test. Locals are destroyed in reverse order, so a facade and whatever it still owns go first, and the handler cannot outlive the vectors it writes to. Returning a lambda from a free function with two vectors as arguments would also work, but it would spread one record over two variables in each test.

For a concrete input, take the click that throws Exception("broken handler") on a form owned by b. Under the present lines seenByB becomes a list with that one string and seenByA stays empty, and nothing more is examined. Under the new lines seenByB.Messages is compared with the same one-element list, seenByA.Messages must be empty, and the shown boxes must be empty too. The later timer check keeps its comparison of the last message with "from a timer".

For the nested report, raising "first" still gives a report followed by a plain box, and I check the count of 2 at that point. Raising "third" then makes the same service record a second report and, because that service raises again under any report, another plain box with "second". The final count is therefore 4, with a bkExceptionReport containing "third" at index 2 and a bkMessageBox at index 3. The check on 2 remains, although it moves ahead of the third exception.

That intermediate check has to be an EXPECT. The existing comment explains that the test services are restored before the first ASSERT, because an early return would leave a service with a pointer to a local facade installed. An EXPECT lets the test carry on to RestoreTestServices even when the count is wrong, and the ASSERT that guards the indexing stays after it.

The handler and the report get a test of their own, using one facade in two states. With the log attached, Exception("handled") from a given component must produce one message, that component as the sender and no box. With OnException set to nullptr, Exception("reported") must leave the log at one entry and show one report. I pass a real component here because a null sender would not distinguish forwarding from dropping it. I do not assert which sender a click or a timer supplies, since that is probably the control itself but is not stated.

Two facades without handlers then report one after the other, and the captions must be "Launcher" and "Module" in that order. A single titled facade cannot tell its own title from one kept for the whole process, so the pair is what makes the check useful. The form-owned timer test also moves the clock once more after the form is freed and expects no second message, which pins down that the timer goes with its owner.

I considered covering an exception that does not derive from std::exception, but what its report should say is not settled by anything I can rely on, so I leave it alone. The same holds for an EAbort when a handler is installed. The include list gains `<exception>` and `<memory>`, because the helper names std::exception_ptr and the nested test already uses std::make_shared. The opening comment is adjusted to mention senders and the new helper.

@@ -3,11 +3,13 @@
  * and what components tell each other when an owner is freed. Several tests make a TApplication of
  * their own, so that its handlers and state stay apart from the shared Application(), which the
  * fixture resets. Exceptions arrive either through a control's or timer's event or by calling
- * HandleException inside a catch block. The outcome is read from recorded lists: messages seen by
- * handlers, boxes shown, or the order of calls.
+ * HandleException inside a catch block, which RaiseInto does. The outcome is read from recorded
+ * lists: messages and senders seen by handlers, boxes shown, or the order of calls.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
     }
 };
 
+// What the OnException of a facade was given, in order. The handler refers to the log, so a test
+// declares the log before the facade.
+struct TExceptionLog {
+    std::vector<std::string> Messages;
+    std::vector<TComponent*> Senders;
+
+    void Attach(TApplication& Facade) {
+        Facade.OnException = [this](TComponent* Sender, const std::exception_ptr& e) {
+            Senders.push_back(Sender);
+            // The handler receives only an exception_ptr; rethrowing it is the way to reach the
+            // message.
+            try { std::rethrow_exception(e); } catch (const std::exception& x) { Messages.push_back(x.what()); }
+        };
+    }
+};
+
+// HandleException is given just a sender, so it has to be called while the exception is being
+// handled. A template, so that the exception is thrown as the class it has and not as a base.
+template <typename E>
+void RaiseInto(TApplication* Facade, const E& Error, TComponent* Sender = nullptr) {
+    try {
+        throw Error;
+    } catch (...) {
+        Facade->HandleException(Sender);
+    }
+}
+
 class TClickForm : public TForm {
 public:
     explicit TClickForm(TComponent* AOwner) : TForm(AOwner) { SetBounds(0, 0, 120, 80); }
@@ -41,24 +70,20 @@
 // The form belongs to b, so b's handler must see the exception and a's must not, although both
 // facades exist at the time.
 TEST_F(ApplicationTest, ExceptionOfAHandlerReachesTheFacadeThatMadeTheControl) {
+    TExceptionLog seenByA, seenByB;
     TApplication a, b;
     a.Title = "Launcher";
     b.Title = "Module";
-    std::vector<std::string> seenByA, seenByB;
-    a.OnException = [&](TComponent*, const std::exception_ptr& e) {
-        // The handler receives only an exception_ptr; rethrowing it is the way to reach the
-        // message.
-        try { std::rethrow_exception(e); } catch (const std::exception& x) { seenByA.push_back(x.what()); }
-    };
-    b.OnException = [&](TComponent*, const std::exception_ptr& e) {
-        try { std::rethrow_exception(e); } catch (const std::exception& x) { seenByB.push_back(x.what()); }
-    };
+    seenByA.Attach(a);
+    seenByB.Attach(b);
     auto* form = new TClickForm(&b);
     form->OnClick = [](TComponent*) { throw Exception("broken handler"); };
     form->Show();
     ClickControl(form, 10, 10);
-    EXPECT_EQ(seenByB, (std::vector<std::string>{"broken handler"}));
-    EXPECT_TRUE(seenByA.empty());
+    EXPECT_EQ(seenByB.Messages, (std::vector<std::string>{"broken handler"}));
+    EXPECT_TRUE(seenByA.Messages.empty());
+    // The handler takes the place of the report.
+    EXPECT_TRUE(qntest::Boxes().Shown.empty());
 
     // The loop runs on after it.
     bool later = false;
@@ -73,10 +98,64 @@
     // waiting.
     qntest::Clock().Advance(10);
     EXPECT_TRUE(later);
-    EXPECT_EQ(seenByB.back(), "from a timer");
-    EXPECT_TRUE(seenByA.empty());
+    EXPECT_EQ(seenByB.Messages.back(), "from a timer");
+    EXPECT_TRUE(seenByA.Messages.empty());
     timer.SetEnabled(false);
     delete form;
+}
+
+// The timer has no facade as its direct owner; b is found one step further up, past the form.
+TEST_F(ApplicationTest, TimerOwnedByAFormReportsToTheFacadeOfTheForm) {
+    TExceptionLog seenByA, seenByB;
+    TApplication a, b;
+    seenByA.Attach(a);
+    seenByB.Attach(b);
+    auto* form = new TClickForm(&b);
+    auto* timer = new TTimer(form);
+    EXPECT_EQ(timer->GetApplication(), &b);
+    timer->SetInterval(10);
+    timer->SetOnTimer([](TComponent*) { throw Exception("inside the form"); });
+    qntest::Clock().Advance(10);
+    EXPECT_EQ(seenByB.Messages, (std::vector<std::string>{"inside the form"}));
+    EXPECT_TRUE(seenByA.Messages.empty());
+    delete form;
+    // The timer went with the form, so its next due time brings nothing.
+    qntest::Clock().Advance(10);
+    EXPECT_EQ(seenByB.Messages.size(), 1u);
+}
+
+TEST_F(ApplicationTest, HandlerGetsTheSenderAndTheReportComesOnlyWithoutOne) {
+    TExceptionLog seen;
+    TApplication module;
+    TComponent sender(nullptr);
+    seen.Attach(module);
+    RaiseInto(&module, Exception("handled"), &sender);
+    EXPECT_EQ(seen.Messages, (std::vector<std::string>{"handled"}));
+    EXPECT_EQ(seen.Senders, (std::vector<TComponent*>{&sender}));
+    EXPECT_TRUE(qntest::Boxes().Shown.empty());
+
+    // The same facade without its handler.
+    module.OnException = nullptr;
+    RaiseInto(&module, Exception("reported"), &sender);
+    EXPECT_EQ(seen.Messages.size(), 1u);
+    ASSERT_EQ(qntest::Boxes().Shown.size(), 1u);
+    EXPECT_EQ(qntest::Boxes().Shown[0].Kind, bkExceptionReport);
+    EXPECT_NE(qntest::Boxes().Shown[0].Text.find("reported"), std::string::npos);
+}
+
+// Two facades, because one alone could not tell its own title from one kept for the process.
+TEST_F(ApplicationTest, EachFacadeReportsUnderItsOwnTitle) {
+    TApplication a, b;
+    a.Title = "Launcher";
+    b.Title = "Module";
+    RaiseInto(&a, Exception("of the launcher"));
+    RaiseInto(&b, Exception("of the module"));
+    const auto& shown = qntest::Boxes().Shown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Caption, "Launcher");
+    EXPECT_NE(shown[0].Text.find("of the launcher"), std::string::npos);
+    EXPECT_EQ(shown[1].Caption, "Module");
+    EXPECT_NE(shown[1].Text.find("of the module"), std::string::npos);
 }
 
 TEST_F(ApplicationTest, WithoutAHandlerTheReportShowsClassAndMessage) {
@@ -109,11 +188,7 @@
             // Only the report raises again. The nested call must arrive here as a plain box, which
             // ends the recursion; a second report would raise once more.
             if (Box.Kind == bkExceptionReport) {
-                try {
-                    throw Exception("second");
-                } catch (...) {
-                    Facade->HandleException(nullptr);
-                }
+                RaiseInto(Facade, Exception("second"));
             }
             return IDOK;
         }
@@ -121,29 +196,39 @@
     auto service = std::make_shared<TReentrant>();
     service->Facade = &module;
     SetMessageBoxService(service);
-    try {
-        throw Exception("first");
-    } catch (...) {
-        // HandleException is given just a sender, so it has to be called while the exception is
-        // being handled.
-        module.HandleException(nullptr);
-    }
+    RaiseInto(&module, Exception("first"));
+    EXPECT_EQ(service->Shown.size(), 2u);
+    // The first report is closed by now, so this one gets a report again and not a plain box.
+    RaiseInto(&module, Exception("third"));
     // Restored before the first ASSERT, which could otherwise leave this service, with its pointer
     // to a local facade, installed for later tests.
     qntest::RestoreTestServices();
-    ASSERT_EQ(service->Shown.size(), 2u);
+    ASSERT_EQ(service->Shown.size(), 4u);
     // The box is recorded before the nested exception is raised, so the report comes first.
     EXPECT_EQ(service->Shown[0].Kind, bkExceptionReport);
     EXPECT_EQ(service->Shown[1].Kind, bkMessageBox);
     EXPECT_EQ(service->Shown[1].Text, "second");
+    EXPECT_EQ(service->Shown[2].Kind, bkExceptionReport);
+    EXPECT_NE(service->Shown[2].Text.find("third"), std::string::npos);
+    EXPECT_EQ(service->Shown[3].Kind, bkMessageBox);
+    EXPECT_EQ(service->Shown[3].Text, "second");
 }
 
 TEST_F(ApplicationTest, SilentExceptionShowsNothing) {
-    try {
-        throw EAbort("");
-    } catch (...) {
-        Application()->HandleException(nullptr);
-    }
+    RaiseInto(Application(), EAbort(""));
+    // The usual way for one to arrive: an event handler that gives up.
+    TApplication module;
+    auto* form = new TClickForm(&module);
+    int clicks = 0;
+    form->OnClick = [&](TComponent*) {
+        ++clicks;
+        throw EAbort("given up");
+    };
+    form->Show();
+    ClickControl(form, 10, 10);
+    // A click that never arrived would show no box either.
+    EXPECT_EQ(clicks, 1);
+    delete form;
     EXPECT_TRUE(qntest::Boxes().Shown.empty());
 }
 
